The curve rule tests look mostly at x. The two-point chord, the standalone copies of a cut curve and the reversed copy are compared by x alone, so a wrong y in any of them passes. The spline sampling, the head and tail cut and the standalone cuts also use curves that lie level, where an error in a sloped direction cannot show. Please have those comparisons cover both coordinates of each place, and add sloped cases for spline sampling, for the head and tail cut and for a standalone copy. The existing checks must stay as strict as they are.

The weakness is in what the present checks compare. The two-point chord test runs a curve from (0, 0) to (10, 5) and then compares only `m_x` with 0 and 10. The standalone copy test reads `GetAtPoint(0)->x`, `GetAtPoint(1)->x` and `GetAtPoint(2)->x` and compares `m_x` of the cut curve. None of these lines reads y, so half of each place goes unchecked.

A concrete input shows the gap. Suppose the two-point curve came out with the vertices (0, 0) and (10, 0) instead of (0, 0) and (10, 5). Today `m_x` is still {0, 10} and the check passes. When whole vertices are compared, the second pair is (10, 0) against an expected (10, 5), and the check fails with both values printed.

The second half of the problem is the shape of the test data. The sampled spline is expected to have y equal to 0 at every sample, and the cut curve is expected to have `m_y` equal to {0, 0}. A level curve is a fair first case, but on it a wrong direction and a right one can give the same answer. Comparing y more often on level curves would therefore not be enough, and I also want curves that slope.

For the comparison I want one small type, `Path`, a vector of coordinate pairs. The fixture constructor already takes its points in exactly that form, so an expected path reads like the input of a `Curve`. Two functions produce it: `VerticesOf` for a built `KPolyline`, and `PointsOf` for the points of a `KCurveSource`. The alternative is a second `EXPECT_EQ` on y after each one on x. That works, but it doubles the lines and makes it easy to forget the y line again in the next case.

`VerticesOf` has to cope with coordinate lists of different lengths, because `m_x` and `m_y` are separate members. It expects equal sizes first and then reads `m_y` through `at`. If `m_y` were shorter, the test would report the size mismatch and then fail on the exception, instead of reading past the end. If `m_y` were longer, the size check alone would report it.

Exactness matters, since the existing checks on these curves use `EXPECT_EQ`. I keep that: wherever an exact x comparison is replaced, the whole path is compared exactly as well, so no check becomes looser. Only the new sloped cuts go through a tolerant comparison, `ExpectNear`, with the 1e-9 that the spline samples already use. The foot of a perpendicular on a slope goes through divisions and may be off in the last digits, and an exact check there would test rounding rather than geometry.

`ExpectNear` asserts the sizes before it looks at any element, so a path with a missing or extra vertex stops there and nothing is indexed out of range. It prints the index with each failure. Since it is a void function, `ASSERT_EQ` is allowed inside it; it ends only the helper, and the calling test goes on to its next check.

For the spline I choose a slope with sides 21 and 28 per interval. Its chord is 35, the same as the interval of the level case, so the samples must fall at the same distances along the curve. The `expected` list can be used again, with 0.6 of each distance as x and 0.8 as y. The level sample at distance 18 is (18, 0), and the sloped one is (10.8, 14.4).

That case catches something the level one cannot. If the chord length ignored y, the level interval would still measure 35 and all present checks would pass. On the slope the interval would measure 21, the samples would be spaced differently, and the comparison would fail. `CreateCurve` appends to its output according to the header, so `X` and `Y` have to be cleared before the second call.

For the head and tail cut I add two single-segment curves, one rising at 45 degrees and one falling with sides 60 and 80. On the falling one, from (0, 80) to (60, 0), a head at (16, 67) lies 20 along the segment, so its foot is (12, 64). The tail at (38, 21) lies 70 along, which gives (42, 24). Dropping the head straight down to the line would instead give an x of 16. On a level line the vertical and the perpendicular foot are the same place, so the present case cannot tell them apart.

The rising curve is useful beside it because its foot is easy to check by hand: (18, 22) meets the line through (0, 0) and (100, 100) at (20, 20), and (62, 58) meets it at (60, 60). The head is above the line and the tail below it, so both sides are covered. I keep the heads and tails within 5 of the line, the sort of distance a placed point would have. I place both inputs as rows of a small local table, so another slope costs one row.

The standalone copy also needs a slope, and here I want a corner between the two cuts. A roof from (0, 0) over (100, 100) to (200, 0), with head (18, 22) and tail (182, 22), should give the points (20, 20), (100, 100) and (180, 20). I compare both the points of the standalone rule and the vertices of the curve that now follows it. The guard must not outlive its curve, so it sits in an inner block, and afterwards the curve must have its earlier rule again.

The reversed copy deserves the full path too. Its first point is checked only for x equal to 100, and the middle point only for its type and for being a different object from the one in the curve. The test's own comment says the points are copied backwards, so the whole expected path is (100, 0), (50, 80), (0, 0). Comparing it exactly also fixes the number of points and the position of the middle one, which nothing in those lines pins down today.

The change stays inside the tests. The helpers live in the unnamed namespace, use only members that the headers declare, and need no new include, because vectors of pairs are already in use here. What still has to be confirmed is that the sloped cases pass when the suite runs. The expected values follow from plain geometry and from the header's description of the rule, so a failure there would most likely be a real finding about the rule.

@@ -16,6 +16,38 @@
 
 // A tolerance below 0 keeps every sample through the flattening.
 constexpr double kKeepAll = -1;
+
+// Places in the drawing, both coordinates of each.
+using Path = std::vector<std::pair<double, double>>;
+
+// The vertices of a built curve.
+Path VerticesOf(const KPolyline& curve) {
+    EXPECT_EQ(curve.m_x.size(), curve.m_y.size());
+    Path path;
+    for (size_t i = 0; i < curve.m_x.size(); ++i) {
+        path.push_back({curve.m_x[i], curve.m_y.at(i)});
+    }
+    return path;
+}
+
+// The places of a rule's points, in curve order.
+Path PointsOf(const KCurveSource& rule) {
+    Path path;
+    for (int i = 0; i < rule.GetPointSize(); ++i) {
+        const KPoint* point = rule.GetAtPoint(i);
+        path.push_back({point->x, point->y});
+    }
+    return path;
+}
+
+// For places that are computed on a slope and so may be rounded.
+void ExpectNear(const Path& path, const Path& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(path[i].second, expected[i].second, 1e-9) << i;
+    }
+}
 
 // Builds a curve rule over points at the coordinates with the types.
 struct Curve {
@@ -71,6 +103,18 @@
     for (size_t i = 0; i < X.size(); ++i) {
         EXPECT_NEAR(X[i], expected[i], 1e-9) << i;
         EXPECT_NEAR(Y[i], 0, 1e-9) << i;
+    }
+
+    // The same intervals of 35 on a slope: sampled at the same s.
+    std::vector<double> slopeX{0, 21, 42}, slopeY{0, 28, 56};
+    X.clear();
+    Y.clear();
+    KCurveSource::CreateCurve(slopeX, slopeY, false, 0, 0, false, 0, 0, X, Y, kKeepAll);
+    ASSERT_EQ(X.size(), expected.size());
+    ASSERT_EQ(Y.size(), expected.size());
+    for (size_t i = 0; i < X.size(); ++i) {
+        EXPECT_NEAR(X[i], 0.6 * expected[i], 1e-9) << i;
+        EXPECT_NEAR(Y[i], 0.8 * expected[i], 1e-9) << i;
     }
 }
 
@@ -178,7 +222,7 @@
 TEST(KCurveSource, TwoPointsGiveTheirChordOrNothing) {
     Curve distinct({{0, 0}, {10, 5}}, {1, -1});
     EXPECT_EQ(distinct.rule->Create(), 1);
-    EXPECT_EQ(distinct.curve->m_x, (std::vector<double>{0, 10}));
+    EXPECT_EQ(VerticesOf(*distinct.curve), (Path{{0, 0}, {10, 5}}));
     Curve same({{3, 3}, {3, 3}}, {0, 0});
     EXPECT_EQ(same.rule->Create(), 1);
     EXPECT_TRUE(same.curve->m_x.empty());
@@ -202,6 +246,25 @@
     cut.rule->Create();
     EXPECT_EQ(cut.curve->m_x, (std::vector<double>{20, 60}));
     EXPECT_EQ(cut.curve->m_y, (std::vector<double>{0, 0}));
+
+    // On a slope the cut is at the feet of the perpendiculars, not straight
+    // below or above the head and tail.
+    struct Case {
+        Path at;
+        double headX, headY, tailX, tailY;
+        Path expected;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {100, 100}}, 18, 22, 62, 58, {{20, 20}, {60, 60}}},
+        {{{0, 80}, {60, 0}}, 16, 67, 38, 21, {{12, 64}, {42, 24}}},
+    };
+    for (const Case& c : cases) {
+        Curve slope(c.at, {0, 0});
+        KPoint slopeHead(c.headX, c.headY), slopeTail(c.tailX, c.tailY);
+        slope.rule->SetLinkObject(&slopeHead, &slopeTail);
+        EXPECT_EQ(slope.rule->Create(), 1);
+        ExpectNear(VerticesOf(*slope.curve), c.expected);
+    }
 }
 
 TEST(KCurveSource, PointListTypesAndLinks) {
@@ -529,11 +592,10 @@
     EXPECT_EQ(cut.curve->GetSource(), rule);
     EXPECT_EQ(standalone->GetPrevious(), previous);
     ASSERT_EQ(rule->GetPointSize(), 3);
-    EXPECT_EQ(rule->GetAtPoint(0)->x, 50);
-    EXPECT_EQ(rule->GetAtPoint(1)->x, 100);
-    EXPECT_EQ(rule->GetAtPoint(2)->x, 150);
+    const Path cutPath{{50, 0}, {100, 0}, {150, 0}};
+    EXPECT_EQ(PointsOf(*rule), cutPath);
     EXPECT_EQ(rule->GetAtType(1), 0);
-    EXPECT_EQ(cut.curve->m_x, (std::vector<double>{50, 100, 150}));
+    EXPECT_EQ(VerticesOf(*cut.curve), cutPath);
     KCurveSource::DestorySimulatorSource(std::move(standalone));
     EXPECT_EQ(cut.curve->GetSource(), previous);
 
@@ -547,11 +609,24 @@
         auto guard = KCurveSource::CreateSimulatorSource(longer.curve, 0.08);
         ASSERT_NE(guard, nullptr);
         ASSERT_EQ(guard->GetRule()->GetPointSize(), 3);
-        EXPECT_EQ(guard->GetRule()->GetAtPoint(0)->x, 50);
-        EXPECT_EQ(guard->GetRule()->GetAtPoint(1)->x, 100);
-        EXPECT_EQ(guard->GetRule()->GetAtPoint(2)->x, 200);
+        EXPECT_EQ(PointsOf(*guard->GetRule()), (Path{{50, 0}, {100, 0}, {200, 0}}));
     }
     EXPECT_EQ(longer.curve->GetSource(), longerRule);  // the guard put it back
+
+    // Cut on both slopes of a roof: the feet and the corner between them.
+    Curve roof({{0, 0}, {100, 100}, {200, 0}}, {0, 0, 0});
+    KPoint rising(18, 22), falling(182, 22);
+    roof.rule->SetLinkObject(&rising, &falling);
+    roof.rule->Create();
+    KSource* roofRule = roof.curve->GetSource();
+    {
+        auto guard = KCurveSource::CreateSimulatorSource(roof.curve, 0.08);
+        ASSERT_NE(guard, nullptr);
+        const Path roofPath{{20, 20}, {100, 100}, {180, 20}};
+        ExpectNear(PointsOf(*guard->GetRule()), roofPath);
+        ExpectNear(VerticesOf(*roof.curve), roofPath);
+    }
+    EXPECT_EQ(roof.curve->GetSource(), roofRule);
 
     // Head and tail on one segment: the two feet, both corners.
     KPoint near1(120, 1), near2(180, 1);
@@ -575,7 +650,7 @@
     previous = bent.curve->GetSource();
     standalone = KCurveSource::CreateSimulatorSource(bent.curve, 0.08);
     ASSERT_NE(standalone, nullptr);
-    EXPECT_EQ(standalone->GetRule()->GetAtPoint(0)->x, 100);
+    EXPECT_EQ(PointsOf(*standalone->GetRule()), (Path{{100, 0}, {50, 80}, {0, 0}}));
     EXPECT_EQ(standalone->GetRule()->GetAtType(1), -1);
     EXPECT_NE(standalone->GetRule()->GetAtPoint(1), bent.points[1]);
     standalone.reset();
